PistolTrigger and PistolShoot carry their details inline. The accuracy recovery arithmetic sits inside the trigger decision. The bullet's arguments and the packing of the fire event's parameters sit in the middle of the shot sequence. The order matters there, because the event must read the clip after it is lowered and the punch before the kick, yet only one comment in a long body says so. Please restructure the two functions so that the recovery, the bullet and the event can each be read separately and the order is easy to check. Every pistol must behave exactly as it does now.

PistolTrigger and PistolShoot are shared by the pistols, so a mistake in PistolTrigger reaches all of them and one in PistolShoot reaches all but the dual pistols. Both currently mix two kinds of code: the order in which things happen to the weapon and the player, and the detail of how a single value is computed. I want to separate the two without changing any result.

In PistolTrigger the mixed part is the block under the lastFire test. It computes the new accuracy from k1, k2, the current time and the time of the previous shot, then clamps it through an if and else-if pair, and finally stores it. The computation depends only on the rules and three floats. It is nevertheless written against weapon and gpGlobals in the middle of a function whose real job is to decide whether a shot goes.

In PistolShoot the middle of the body does three jobs in a row. It aims, and records the volume and flash on the player. It calls FireFromGun with nine arguments, most of them read from rules. It then reads the punch angle and calls PlayFireEvent, with two PunchParam conversions, a conditional and a clip comparison written directly in the argument list. The timer placement, the kick and the shield reset follow, and these are the steps whose order a maintainer most needs to see.

The order is the delicate part. The event's bparam1 is the comparison m_iClip == 0, so it marks the emptying shot only when the clip has already been lowered. The event's punch must be read before kicksView subtracts 2 from the pitch. Today a comment above PlayFireEvent states both facts, but nothing at the kick itself warns someone who wants to move it.

I therefore give each of the three details a file-local function. RecoveredAccuracy takes the rules, the accuracy, the current time and the last-shot time, and returns the clamped value. FirePistolRound aims, records volume and flash, fires and returns the spread offsets. PlayPistolEvent reads the punch and the clip and sends the event. They are static because they serve only this file, and the header's declarations can stay as they are, so wpn_deagle.cpp, wpn_glock18.cpp and the other pistol classes keep calling the same functions with the same arguments.

I considered splitting PistolShoot further, with a function for the timers or for the two shield steps. I decide against it because each of those is a single flag test followed by a single call, and another name would only hide the flag. The two tests of timersBeforeShot also belong in the body, since they show the two places where the timers can be set. I also considered passing the whole weapon to RecoveredAccuracy, but then it would read and write state again, and the arithmetic would be no easier to check on its own.

The arithmetic has to keep its exact form. k1 and k2 are doubles while the accuracy and the times are floats, so now - lastFire is still a float subtraction, the rest is still done in double, and the result is still cast to float once. I pass the two times rather than a precomputed elapsed value so that the expression keeps its present shape. The maximum is still tested before the minimum, and a value inside the range comes back untouched.

As an example, take k1 0.3, k2 0.5, an accuracy of 0.9 and 0.1 s since the last shot, with limits that do not interfere. The present block computes 0.9 - (0.3 - 0.1) * 0.5, which is 0.8, and stores it. RecoveredAccuracy computes the same expression and returns 0.8, which PistolTrigger stores. With 2 s elapsed and a maximum of 0.92, the unclamped value is 1.75, and both forms give 0.92. When lastFire is 0, neither form touches the accuracy, and I state that case in a comment beside the test.

For the event, take a punch of pitch -1.5 and yaw 0.5, rules without eventCarriesPunchY, and a clip that this shot has just brought to 0. The present call sends -150 as iparam1, 0 as iparam2 and a true bparam1. PlayPistolEvent sends the same three values, only through named locals. If someone moved the kick ahead of the event, the pitch would go out as -350. That is exactly the mistake I want the layout to discourage, so the event function's comment says when it has to be called, and the kick gets its own comment saying that it follows the event.

The sequence of side effects also stays the same. AimAlongView still runs before GetGunPosition and FireFromGun, volume and flash are still set between aiming and firing, and the punch is still read after the bullet has been fired. FireFromGun still receives shot.damage rather than rules.damage, which matters because a mode may have changed the shot's damage. For the same reason FirePistolRound takes the damage as a parameter instead of taking it from the rules. Likewise, bparam2 keeps coming from the shot.

The comments need to move with the code. The explanation of the recovery formula, with its worked numbers, belongs above RecoveredAccuracy. The remark about the clip and the punch belongs with PlayPistolEvent, where the word "below" would no longer point at the kick, so I reword it as a requirement on the caller. The comment at the top of the file gains a short passage about the new division of work.

Tests should go through PistolTrigger and PistolShoot, since the new functions are local to the file. For the trigger, they should pin the three outcomes of the recovery: inside the range, held at the maximum and held at the minimum, together with the untouched accuracy when there is no previous shot. For the shot, recording what pfnPlaybackEvent receives would pin the punch in hundredths from before the kick, the yaw with and without eventCarriesPunchY, and bparam1 on the emptying shot and on the one before it. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,9 @@
  * chains the two for plain semi-automatic pistols, and PistolReload resets the accuracy after a
  * reload starts. The rules choose whether the timers are set before or after the shot and whether
  * the shield animation and view kick apply.
+ *
+ * The accuracy's recovery, the bullet and the event's parameters each have a local function, so
+ * that PistolTrigger and PistolShoot show the order of the steps.
  */
 #include "dlls/wpn_shared/pistol_fire.h"
 
@@ -29,6 +32,19 @@
 	return static_cast<float>(factor * inaccuracy);
 }
 
+// The accuracy at the time `now` when the previous shot went at `lastFire`. It drops by
+// (k1 - elapsed) * k2, or rises once the elapsed time exceeds k1, then is clamped. For example,
+// k1 0.3, k2 0.5, accuracy 0.9 and 0.1 s since the last shot give 0.9 - 0.2 * 0.5 = 0.8.
+static float RecoveredAccuracy(const PistolRules &rules, float accuracy, float now, float lastFire)
+{
+	const float recovered = static_cast<float>(accuracy - (rules.k1 - (now - lastFire)) * rules.k2);
+	if (recovered > rules.maximum)
+		return rules.maximum;
+	if (recovered < rules.minimum)
+		return rules.minimum;
+	return recovered;
+}
+
 bool PistolTrigger(CBasePlayerWeapon *weapon, const PistolRules &rules, bool semiAutomatic)
 {
 	if (semiAutomatic)
@@ -40,22 +56,38 @@
 			return false;
 	}
 	const float lastFire = LastShotTime(weapon);
+	// A last-shot time of 0 means no previous shot, and the accuracy then stays as it is.
 	if (lastFire != 0)
-	{
-		// Accuracy drops by (k1 - elapsed) * k2, or rises once the elapsed time exceeds k1, then
-		// is clamped. For example, k1 0.3, k2 0.5, accuracy 0.9 and 0.1 s since the last shot give
-		// 0.9 - 0.2 * 0.5 = 0.8.
-		float accuracy = static_cast<float>(weapon->m_flAccuracy - (rules.k1 - (gpGlobals->time - lastFire)) * rules.k2);
-		if (accuracy > rules.maximum)
-			accuracy = rules.maximum;
-		else if (accuracy < rules.minimum)
-			accuracy = rules.minimum;
-		weapon->m_flAccuracy = accuracy;
-	}
+		weapon->m_flAccuracy = RecoveredAccuracy(rules, weapon->m_flAccuracy, gpGlobals->time, lastFire);
 	// This is recorded before the clip test, so a pull on an empty clip still updates the accuracy
 	// and the last-shot time.
 	weapon->m_flLastFire = gpGlobals->time;
 	return !ClipIsEmpty(weapon);
+}
+
+// Aims along the view, records the shot's volume and flash on the player and fires the bullet.
+// Returns the spread offsets, which the event carries.
+static Vector FirePistolRound(CBasePlayer *player, const PistolRules &rules, int damage, float spread)
+{
+	AimAlongView(player);
+	player->m_iWeaponVolume = rules.volume;
+	player->m_iWeaponFlash = rules.flash;
+	return FireFromGun(player, player->GetGunPosition(), spread, rules.distance, rules.penetration, rules.bullet, damage,
+		rules.rangeModifier, rules.pistolFlag);
+}
+
+// Sends the fire event. It reads the clip and the punch as they stand, so it has to be called
+// after the clip is lowered and before the view is kicked.
+static void PlayPistolEvent(CBasePlayerWeapon *weapon, const PistolRules &rules, const PistolShot &shot,
+	const Vector &spreadOffsets, unsigned short event)
+{
+	// The punch goes out in hundredths, its yaw only where the rules ask for it.
+	const Vector punch(weapon->m_pPlayer->pev->punchangle);
+	const int punchPitch = PunchParam(punch.x, 100.0f);
+	const int punchYaw = rules.eventCarriesPunchY ? PunchParam(punch.y, 100.0f) : 0;
+	// bparam1 is true on the shot that empties the clip.
+	const bool clipEmptied = weapon->m_iClip == 0;
+	PlayFireEvent(weapon, event, spreadOffsets.x, spreadOffsets.y, punchPitch, punchYaw, clipEmptied, shot.bparam2);
 }
 
 void PistolShoot(CBasePlayerWeapon *weapon, const PistolRules &rules, const PistolShot &shot, float spread, float cycleTime,
@@ -72,19 +104,12 @@
 	if (rules.setsShieldAnim)
 		weapon->SetPlayerShieldAnim();
 
-	AimAlongView(player);
-	player->m_iWeaponVolume = rules.volume;
-	player->m_iWeaponFlash = rules.flash;
-	const Vector spreadOffsets = FireFromGun(player, player->GetGunPosition(), spread, rules.distance, rules.penetration,
-		rules.bullet, shot.damage, rules.rangeModifier, rules.pistolFlag);
-	const Vector punch(player->pev->punchangle);
-	// bparam1 reads the clip after the decrement, so it is true on the shot that empties it. The
-	// punch goes out in hundredths and is read before the kick below.
-	PlayFireEvent(weapon, event, spreadOffsets.x, spreadOffsets.y, PunchParam(punch.x, 100.0f),
-		rules.eventCarriesPunchY ? PunchParam(punch.y, 100.0f) : 0, weapon->m_iClip == 0, shot.bparam2);
+	const Vector spreadOffsets = FirePistolRound(player, rules, shot.damage, spread);
+	PlayPistolEvent(weapon, rules, shot, spreadOffsets, event);
 
 	if (!rules.timersBeforeShot)
 		SetShotTimers(weapon, cycleTime, rules.idleAfterShot);
+	// The kick follows the event, which carries the punch from before it.
 	if (rules.kicksView)
 		player->pev->punchangle[0] -= 2;
 	if (rules.resetsShieldAnim)
